Starting or seeking a looping voice at a time past its clip's length loses the phase. The time is cut to the clip's end, so a one-second loop started at 2.25 seconds plays from its beginning instead of a quarter in, and Position reports 1.0 until the voice moves. Loops meant to match a running clock need the point that the time falls on, counting back from the end for negative times. A looping voice should never report the clip's end as its position, even when looping is switched on there. Non-finite times should give a loop's beginning. Non-looping voices keep today's limits.

Play and Seek both turn seconds into clip frames with the same expression: they multiply by the clip's frequency and clamp the result between 0 and frameCount. For a voice that plays once, that is the right reading, because nothing exists after the last frame. For a looping voice, the clamp throws away the part of the time that matters, namely where in the current pass it falls.

Take a clip of 44100 frames at 44100 Hz, started as a loop with startSeconds at 2.25. The product is 99225 frames, and the clamp cuts it to 44100. Position then returns 1.0. When Mix next reaches the voice, the position is not below the length, so the remainder of 44100 by 44100 is taken and the sound begins at frame 0. Any start of one second or more gives that same result, so the caller's time has no effect beyond the first pass.

With wrapping, the same start gives 99225 modulo 44100, which is 11025. Position returns 0.25 straight away, and the first frame that Mix reads is frame 11025. A second loop started at the same moment from a different clip also gets its own correct phase, which is what a caller wants when it derives the start from a clock that has been running for a while.

Negative times need a decision too. Today, -0.25 becomes 0 for both kinds of voice. On a loop, a quarter of a second before the start is the same point as a quarter of a second before the end, so the natural answer is frame 33075, or 0.75 seconds. std::fmod keeps the sign of its first argument and returns -11025 here, so the helper has to add the length when the remainder is negative. Without that, Mix would compute a negative i0 and read before the first sample.

Adding the length opens a small rounding trap. If the remainder is a tiny negative number such as -1e-20, adding 44100 in double precision gives exactly 44100, which is the value that a loop should not hold. WrapLoop therefore returns its result only if it is below len, and returns 0 otherwise. Frame 0 is correct there, because the end of one pass is the beginning of the next.

The same comparison takes care of times that are not finite. The present clamp turns positive infinity into the clip's length and negative infinity into 0, whereas std::fmod of an infinity is NaN. A bare fmod in Play would therefore make an input that is harmless today into a NaN position. Since NaN is not below len, WrapLoop returns 0 for it, and a NaN time on a loop ends up at frame 0 as well. For a voice that does not loop, I keep the existing clamp as it is.

I considered leaving Play and Seek alone and letting the caller reduce the time first. The caller would need the clip's exact length, and AudioClip::length returns a float, so the remainder after many passes would drift from the one that the mixer computes in double. The mixer also already defines how a loop wraps when it plays on. The meaning of a start time on a loop belongs next to that rule.

Another possibility is to store the unreduced product and let the next step or Mix wrap it. That would fix the sound, since both take a remainder, but Position would report 2.25 for a one-second clip until the voice moves, and a paused voice would report it for as long as it stays paused. Negative values would not be wrapped at all, because both places only act when the position has reached the length. Reducing the value when it is set avoids both problems.

So there are two helpers in the anonymous namespace. WrapLoop brings a frame position into one pass, and FrameAt converts seconds for a clip and chooses between wrapping and clamping by the loop flag. Play and Seek both call FrameAt, so they cannot disagree about a time. The header does not have to change, because neither helper needs to be a member.

step and Mix hold three more remainders of the same kind, and I route them through WrapLoop so that the wrapping rule is written once. In those places a position has already reached the length, so it is positive, and for a finite value the helper returns exactly what std::fmod returns. A position of 250 in a 100-frame clip still becomes 50. The only difference is for an infinite position, which an infinite pitch could produce: it now goes to frame 0 instead of becoming NaN.

SetLoop is the remaining way for a loop to sit on the clip's end. A voice that does not loop can be sought to its end and wait there at frame 44100, and switching looping on then makes it a loop that reports 1.0. If SetLoop wraps the position when loop is true, Position returns 0 at once. What is heard afterwards does not change, since the next movement would have wrapped that position anyway.

AudioSource calls SetLoop with its own loop value alongside the volume and pitch setters, probably on every update, so the wrap must be harmless when repeated. It is: std::fmod of a value from 0 up to but excluding the length returns that value exactly. Switching looping off leaves the position untouched, so the voice plays out the rest of its current pass.

Seek goes by the loop flag that the voice holds at the moment of the call. AudioSource::SetTime forwards straight to Seek, so a source whose loop value has just been changed but not yet passed on still gets the old rule for that one call. I accept that, because the mixer can only act on what it has been told. AudioSource::time reads Position, and therefore it reports the wrapped time after a seek past the end of a loop.

Tests should pin down a loop started at 2.25 seconds in a one-second clip, with Position near 0.25 before any mixing and the first mixed frame matching the sample there. They should cover the same time through Seek, a negative time giving 0.75, and a time equal to the length giving 0. An infinite time on a loop should give 0. For a voice that does not loop, 2.25 should still give 1.0 and -0.25 should still give 0. A last case parks such a voice at its end, switches looping on and expects 0.

@@ -4,6 +4,10 @@
  * is reused, so calls with an old id do nothing. Mix adds the voices to an interleaved stereo
  * buffer, while Advance moves them silently; both change positions, so a stretch of time must go
  * through one of them, not both.
+ *
+ * Times given in seconds are points within the clip. A voice that plays once holds them between the
+ * clip's start and its end. A looping voice treats them as points on an endless row of passes, so
+ * its position is always at least 0 and below the clip's length.
  */
 #include "platform/audio/mixer.h"
 
@@ -15,6 +19,27 @@
 namespace {
 // Voice ids pack the slot (low 16 bits) and its generation (high 16 bits).
 uint32_t Pack(size_t slot, uint32_t gen) { return (gen << 16) | static_cast<uint32_t>(slot + 1); }
+
+// Brings a position in clip frames into one pass of a loop that is `len` frames long: the result is
+// at least 0 and below `len`, which must be positive.
+double WrapLoop(double frames, double len) {
+  double wrapped = std::fmod(frames, len);
+  // fmod keeps the sign of `frames`, so a position before the start counts back from the end: -25
+  // in a 100-frame clip becomes 75.
+  if (wrapped < 0) wrapped += len;
+  // A remainder just below 0 can round up to `len` itself, and an infinite position leaves NaN.
+  // Neither is below `len`, and both go to the start of the pass.
+  return wrapped < len ? wrapped : 0.0;
+}
+
+// The clip frame that `seconds` stands for. A loop wraps the time, which keeps its phase however
+// many passes lie before it: 2.25 s into a one-second loop is a quarter of the way through. Without
+// a loop there is nothing beyond the ends, so the time is held between them.
+double FrameAt(const AudioClip& clip, double seconds, bool loop) {
+  const double len = clip.frameCount();
+  const double frames = seconds * clip.frequency;
+  return loop ? WrapLoop(frames, len) : std::clamp(frames, 0.0, len);
+}
 }  // namespace
 
 // At most 1024 voices keeps the slot number within the low 16 bits of an id.
@@ -68,9 +93,9 @@
   v.oneShot = oneShot;
   v.active = true;
   v.started = ++startCounter_;
-  // A start beyond the end is held at the clip's length, where the next step ends the voice or
-  // wraps a loop.
-  v.position = std::clamp(startSeconds * clip->frequency, 0.0, static_cast<double>(clip->frameCount()));
+  // A loop starts at the point of its pass that the time falls on. Without a loop, a start beyond
+  // the end is held at the clip's length, where the next step ends the voice.
+  v.position = FrameAt(*clip, startSeconds, loop);
   return VoiceId{Pack(slot, gen)};
 }
 
@@ -97,20 +122,26 @@
 void Mixer::SetPitch(VoiceId id, float pitch) {
   if (Voice* v = find(id)) v->pitch = std::max(0.f, pitch);
 }
+// A voice that plays once can be waiting at the clip's length. As a loop it stands at frame 0 of
+// the next pass instead; any other position is left as it is.
 void Mixer::SetLoop(VoiceId id, bool loop) {
-  if (Voice* v = find(id)) v->loop = loop;
+  if (Voice* v = find(id)) {
+    v->loop = loop;
+    if (loop) v->position = WrapLoop(v->position, static_cast<double>(v->clip->frameCount()));
+  }
 }
 void Mixer::SetPaused(VoiceId id, bool p) {
   if (Voice* v = find(id)) v->paused = p;
 }
-// Seconds within the clip, whatever the pitch: frame 22050 of a 44100 Hz clip is 0.5.
+// Seconds within the clip, whatever the pitch: frame 22050 of a 44100 Hz clip is 0.5. For a loop
+// this is the time within the current pass, so passes already played are not counted.
 double Mixer::Position(VoiceId id) const {
   const Voice* v = find(id);
   return v ? v->position / v->clip->frequency : 0.0;
 }
+// Reads the time as Play reads its start, by whether the voice loops at the moment of the call.
 void Mixer::Seek(VoiceId id, double seconds) {
-  if (Voice* v = find(id))
-    v->position = std::clamp(seconds * v->clip->frequency, 0.0, static_cast<double>(v->clip->frameCount()));
+  if (Voice* v = find(id)) v->position = FrameAt(*v->clip, seconds, v->loop);
 }
 
 int Mixer::activeVoices() const {
@@ -127,7 +158,7 @@
   if (v.loop && len > 0) {
     // One step can pass several loops, so the remainder is taken: position 250 in a 100-frame clip
     // becomes 50.
-    v.position = std::fmod(v.position, len);
+    v.position = WrapLoop(v.position, len);
     return true;
   }
   v.active = false;
@@ -158,7 +189,7 @@
     for (int i = 0; i < frames; ++i) {
       if (pos >= len) {
         if (!v.loop) break;
-        pos = std::fmod(pos, static_cast<double>(len));
+        pos = WrapLoop(pos, static_cast<double>(len));
       }
       int64_t i0 = static_cast<int64_t>(pos);
       int64_t i1 = i0 + 1;
@@ -179,7 +210,7 @@
     // clip is released last because `c` and `s` point into it.
     if (pos >= len) {
       if (v.loop && len > 0)
-        v.position = std::fmod(pos, static_cast<double>(len));
+        v.position = WrapLoop(pos, static_cast<double>(len));
       else {
         v.active = false;
         v.clip.reset();
